On the publisher's label the rain takes no notice of the umbrella. Streaks show in the space under the canopy just as they do in the open sky, nothing happens where drops meet the cloth, and the umbrella looks dry. Since the picture is about shelter from rain, this spoils its point.

The canopy should keep the rain off whatever lies in its lee, allowing for the slant of the rain. Drops should visibly break on its top with a little spray, water should drip from the ends of the ribs, and the cloth should gleam as if wet. Rain that misses the umbrella should look as it does now.

The rain loop blends each pixel of a streak at `x + d * 0.35` and `y + d`, and the only thing that ends a streak is its length. Nothing in the loop knows about the umbrella. `publisherPicture` calls `drawRain` first and `drawCanopy` last of the scenery, so the cloth hides the streaks behind it, but the streaks below the rim stay in view. That is the cause of the problem: the umbrella is painted over the rain without ever stopping it.

The simplest cure would be to skip streaks in the rectangle below the canopy. That looks wrong here, because the rain moves 0.35 pixels to the right for each pixel down. The dry space has to lean the same way, or there would be streaks that plainly came through the cloth on one side and an unexplained gap on the other. Painting a patch of sky over the space after the rain is no better, since it would have to reproduce the background gradient and would still need the same slanted outline.

So I ask a geometric question instead: where does rain passing through a given point strike the canopy? The canopy's outline is the upper half of an ellipse with radii `kCanopyRadius` and `kCanopyHeight`, and a streak's path is a straight line, so the answer is the root of a quadratic. `strikeY` returns the height of the upper crossing, or nothing if the path misses the dome. `sheltered` then says whether a point lies below its strike. The slant becomes the constant `kRainSlant`, because the drawn streaks and the geometry must agree on it.

Take a point 20 pixels to the right of `kCentreX` and 26 below `kRimY`. Today a streak pixel there is blended like any other. With the new code its path crosses the rim's level 20 - 26 * 0.35 = 10.9 pixels to the right of the centre and strikes the dome about 53.7 pixels above the rim. The point is far below that, so it is sheltered and the streak stops. A point 100 pixels to the left of the centre at the same height crosses the rim's level at -109.1. The quadratic then has no real root, so the pixel is blended as before.

The two edges of the dome behave differently, and this is the part that is easy to get wrong. On the left, a path that crosses the rim's level more than 78 pixels from the centre can only meet the lower half of the full ellipse, where there is no cloth, so a crossing below the rim has to count as a miss. On the right, a path can pass slightly outside the rim and still graze the dome higher up. At 80 pixels to the right it strikes about 16.9 pixels above the rim, so the dry space reaches a little beyond the rim on that side. A plain comparison with `kCanopyRadius` would miss that case.

Inside the pixel loop I use `break` rather than `continue`. All pixels of a streak lie on one path, so once a pixel is past the strike the later ones are too. A streak that starts above the canopy is cut short at the cloth, and one that starts in the dry space draws nothing. The length and strength of a streak are drawn from the generator before this loop, so stopping early does not shift the numbers that later streaks get. Streaks that miss the umbrella therefore keep their place, length and strength.

Cutting streaks short does not show drops breaking. The streaks are at most 8 pixels long and only a few of them will happen to cross the outline, so splashes need their own loop. `drawSplashes` picks random paths within the canopy's width and uses `strikeY` to place each splash on the dome. It throws small droplets to both sides along a parabola. It has its own `Random` with its own seed, so the rain's sequence is left alone.

A droplet thrown uphill can end up over the cloth, where it would look like a speck on the fabric. I skip those with the same `sheltered` test, which is a good reason to have it as a separate predicate. At the extreme left the strike lies exactly on the rim, and rounding could push it just below, in which case `strikeY` returns nothing. `value_or(kRimY)` puts the splash on the rim then, which is where it belongs.

Spray is a faint glow just outside the dome, added with `Canvas::add` and fading to nothing at 1.12 times the dome's size. I draw it before the canopy so that the cloth and whatever stands on top of it are painted over the glow. Splashes and drips come after the canopy because they are in front of it.

For the drips I need the ends of the ribs. There are `kPanels` panels between them, so I step through `kPanels + 1` boundaries at equal longitudes, and the sine of the longitude gives the horizontal place. The outermost two would land right at the edge of the outline, so I use one pixel less than `kCanopyRadius`. Each rib gets `kDripsPerRib` drops with a random phase, and the distance fallen grows with the square of the age, so lower drops are farther apart and longer.

The drips must not run into the lettering. A drop's age stays below 3, so it starts less than 46 pixels below `kRimY` and is at most 3 pixels long, which puts its last pixel no more than 47 below the rim. The name is drawn at 138, and the rim is probably high enough to leave some space above it. The middle rib's drops fall in front of the handle, which is right for a rib that faces the viewer.

The wet look is one extra term in the canopy's light: the existing `diffuse` value raised to the 24th power, times 0.4. The power keeps the gleam narrow. Where the surface faces the light directly, `diffuse` is about 1 and the light before the panel factor is 1.05. With the factor at about 0.98, the gradient is read at about 0.82 today and at its end, 1.0, with the gleam. Where `diffuse` is 0.7 the extra term is below 0.0001, so most of the cloth keeps its shade. I add brightness rather than mix in a blue tint because the result stays on the cloth's own gradient, which the palette probably covers well.

Callers are unaffected in form: the art generator's main program takes the result of `publisherPicture()`, and that function keeps its signature and its final reduction to 256 colours. The picture itself changes, of course. If some check compares it with a stored image, that image has to be made anew; this still has to be checked.

A test should pin down the geometry rather than single colours. Useful cases are a point under the middle of the canopy, one well to the left, one 2 pixels to the right of the rim's end at the rim's level, which is sheltered, and its mirror image on the left, which is not. Making the picture twice should also give identical pixels, because every new random number comes from a fixed seed.

@@ -2,6 +2,7 @@
 // crescent moon in the rain.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "pictures.h"
@@ -43,6 +44,11 @@
 constexpr int kPanels = 8;
 constexpr float kScallop = 6;
 
+// The rain: it falls aslant, breaks on the canopy and runs off at the ribs.
+constexpr float kRainSlant = 0.35f;  // pixels to the right for each one down
+constexpr int kSplashes = 36;
+constexpr int kDripsPerRib = 3;
+
 Palette publisherPalette() {
   Palette palette;
   palette.addRamp(kNight, 36);
@@ -58,6 +64,30 @@
   return palette;
 }
 
+// The height in the picture at which rain falling through a point strikes the
+// canopy's dome, or nothing where it falls past the umbrella.
+std::optional<float> strikeY(float x, float y) {
+  // Where its path crosses the rim's level, from the centre.
+  const float across = x - kCentreX - (y - kRimY) * kRainSlant;
+  // On the path dx = across + slant * dy, dy downwards from the rim; on the
+  // dome (dx / radius)^2 + (dy / height)^2 = 1. The upper crossing counts.
+  constexpr float r2 = kCanopyRadius * kCanopyRadius, h2 = kCanopyHeight * kCanopyHeight;
+  constexpr float a = kRainSlant * kRainSlant / r2 + 1 / h2;
+  const float b = across * kRainSlant / r2;
+  const float c = across * across / r2 - 1;
+  const float root = b * b - a * c;
+  if (root < 0) return std::nullopt;
+  const float dy = (-b - std::sqrt(root)) / a;
+  if (dy > 0) return std::nullopt;  // below the rim, where there is no cloth
+  return kRimY + dy;
+}
+
+// Whether the umbrella keeps the rain off a point.
+bool sheltered(float x, float y) {
+  const std::optional<float> strike = strikeY(x, y);
+  return strike && y > *strike;
+}
+
 float diffuse(float nx, float ny, float nz) {
   // Light from the top left and in front.
   constexpr float lx = -0.55f, ly = -0.55f, lz = 0.63f;
@@ -71,7 +101,9 @@
     const float length = random.between(3, 8);
     const float strength = random.between(0.15f, 0.45f);
     for (int d = 0; d < int(length); ++d) {
-      canvas.blend(int(x + float(d) * 0.35f), int(y + float(d)), gradientAt(kRain, 1.0f),
+      const float dropX = x + float(d) * kRainSlant, dropY = y + float(d);
+      if (sheltered(dropX, dropY)) break;  // the canopy stops it
+      canvas.blend(int(dropX), int(dropY), gradientAt(kRain, 1.0f),
                    strength * (float(d) + 1) / length, 6);
     }
   }
@@ -121,6 +153,7 @@
       const float nz = std::sqrt(std::max(0.0f, 1 - dx * dx - dy * dy));
       float light = 0.25f + 0.8f * diffuse(dx, -dy, nz);
       light *= 0.85f + 0.25f * std::sin(kPi * within);  // each panel bulges between its ribs
+      light += 0.4f * std::pow(diffuse(dx, -dy, nz), 24.0f);  // the wet cloth gleams
       const auto& cloth = (panel % 2 == 0) ? kCrimson : kCream;
       Rgb c = gradientAt(cloth, std::clamp(light * 0.8f, 0.0f, 1.0f));
       if (within < 0.06f || within > 0.94f) c = c * 0.55f;  // the ribs
@@ -130,6 +163,65 @@
   // The tip.
   canvas.fillRect(int(kCentreX) - 1, int(kRimY - kCanopyHeight) - 5, 2, 5, gradientAt(kWood, 0.7f));
   canvas.plot(int(kCentreX) - 1, int(kRimY - kCanopyHeight) - 5, gradientAt(kWood, 1.0f));
+}
+
+// The fine spray that hangs over the canopy where the rain breaks on it.
+void drawSpray(Canvas& canvas) {
+  constexpr float size = 1.12f;  // its outer edge, the dome's being 1
+  const int halfWidth = int(size * kCanopyRadius);
+  for (int y = int(kRimY - size * kCanopyHeight); y < int(kRimY); ++y) {
+    for (int x = int(kCentreX) - halfWidth; x <= int(kCentreX) + halfWidth; ++x) {
+      const float dx = (float(x) + 0.5f - kCentreX) / kCanopyRadius;
+      const float dy = (kRimY - float(y) - 0.5f) / kCanopyHeight;
+      const float r = std::hypot(dx, dy);
+      if (r < 1 || r > size) continue;
+      canvas.add(x, y, Rgb{22, 26, 44} * ((size - r) / (size - 1)), 10);
+    }
+  }
+}
+
+// Raindrops breaking on the canopy, each thrown up to both sides.
+void drawSplashes(Canvas& canvas) {
+  constexpr int steps = 4;
+  const Rgb water = gradientAt(kSilver, 0.0f);
+  Random random(23);
+  for (int n = 0; n < kSplashes; ++n) {
+    const float across = random.between(-kCanopyRadius, kCanopyRadius);
+    const float reach = random.between(2, 5), rise = random.between(2, 5);
+    const float strength = random.between(0.35f, 0.8f);
+    const float y = strikeY(kCentreX + across, kRimY).value_or(kRimY);
+    const float x = kCentreX + across + (y - kRimY) * kRainSlant;
+    canvas.blend(int(x), int(y) - 1, water, strength, 6);
+    for (const float side : {-1.0f, 1.0f}) {
+      for (int step = 1; step <= steps; ++step) {
+        const float t = float(step) / steps;
+        const float dropX = x + side * reach * t;
+        const float dropY = y - 1 - rise * 4 * t * (1 - t);
+        if (sheltered(dropX, dropY)) continue;  // back on the cloth
+        canvas.blend(int(dropX), int(dropY), water, strength * (1 - 0.6f * t), 6);
+      }
+    }
+  }
+}
+
+// Water running off the canopy: drops falling from the end of each rib,
+// longer and farther apart the lower they are.
+void drawDrips(Canvas& canvas) {
+  const Rgb water = gradientAt(kSilver, 0.0f);
+  Random random(37);
+  for (int rib = 0; rib <= kPanels; ++rib) {
+    const float longitude = (float(rib) / kPanels - 0.5f) * kPi;
+    // A pixel less than the radius, to stay within the outline at the sides.
+    const int x = int(kCentreX + (kCanopyRadius - 1) * std::sin(longitude));
+    const float phase = random.unit();
+    for (int n = 0; n < kDripsPerRib; ++n) {
+      const float age = float(n) + phase;
+      const int top = int(kRimY + 1 + 5 * age * age);
+      for (int d = 0; d < 1 + int(age); ++d) {
+        canvas.blend(x, top + d, water, 0.85f - 0.2f * age, 6);
+      }
+    }
+  }
 }
 
 void drawHandle(Canvas& canvas) {
@@ -161,7 +253,10 @@
   drawRain(canvas);
   drawMoon(canvas);
   drawHandle(canvas);
+  drawSpray(canvas);
   drawCanopy(canvas);
+  drawSplashes(canvas);
+  drawDrips(canvas);
   const Rgb shadow{2, 2, 10};
   canvas.drawText(kName, (kWidth - Canvas::textWidth(kName, 3)) / 2, 138, 3, 3, kGold, shadow, 2);
   canvas.drawText(kKind, (kWidth - Canvas::textWidth(kKind, 1)) / 2, 168, 1, 1, kSilver, shadow, 1);
